When the archive tests for failed actions find the wrong number of items left in the folder, the failure shows only a number. It should name what is there. The hostile-archive test should also notice when a leftover has replaced one of its two inputs.

Both checks at the end of these tests take the `entryList` of the "in" folder and compare only its `size()`, with 1 in the first test and 2 in the second. The list itself is thrown away, so when a check fails, gtest prints two numbers. Whoever reads that cannot tell a temporary archive from a half-filled folder, although the comments name exactly these leftovers. The temporary root is probably gone by then, so the names have to be in the message.

The second check also has a gap. Its comment says that just the two inputs remain, but a size of 2 does not say which two entries these are. If "plain.txt" vanished and a stray "fine.txt" took its place, the size would still be 2 and the check would pass; the trash count of 0 beside it would not notice a file deleted outright. The first test does not need the same addition, because it already reads the item back and expects "x".

I keep the list in a local variable, compare its size as before, and stream the joined names into the assertion. With "plain.txt", "evil.tar.gz" and a leftover "fine.txt", the present check reports 3 against 2, and the new one adds all three names. For the replaced input, the size check still passes, but `read` answers "<missing>" instead of "text", so the test fails. For the archive I check only that it exists under its name, since its bytes are not a literal I can compare against. The fixture's `listing` helper looks like an alternative, but it leaves out folders and lock files, so an empty leftover folder would escape it.

The filters stay the same, so hidden entries still count. Both size checks remain, because they catch any additional entry, while the checks by name catch a missing input. The comment in the first test has to speak of the count and the message, and the expected "text" must match what the second test writes into "plain.txt" beforehand. Only the tests change, and the actions should already satisfy the stricter checks, since a failed unpack is meant to leave its input alone.

@@ -102,8 +102,10 @@
     EXPECT_EQ(read(in(name)), QByteArray("x"));
     EXPECT_EQ(trashed(path(QStringLiteral("home"))), 0);
     // Hidden entries are counted too, so a partly written archive left under a temporary name
-    // would make this more than 1.
-    EXPECT_EQ(QDir(path(QStringLiteral("in"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    // would make the count more than 1, and the message names it.
+    const QStringList left =
+        QDir(path(QStringLiteral("in"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), 1) << "left in the folder: " << left.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(ArchiveActionsTest, EveryPartOfAMultiPartArchiveIsTrashed)
@@ -153,7 +155,15 @@
     EXPECT_EQ(trashed(path(QStringLiteral("home"))), 0);
     // Just the two inputs remain: neither the harmless entry nor a half-filled folder may be left
     // behind.
-    EXPECT_EQ(QDir(path(QStringLiteral("in"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    const QStringList left =
+        QDir(path(QStringLiteral("in"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), 2) << "left in the folder: " << left.join(QStringLiteral("; ")).toStdString();
+    // The count alone would accept a leftover in the place of a lost input, so both inputs are
+    // looked up by name as well.
+    EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("evil.tar.gz"))))
+        << "the archive is gone; left in the folder: " << left.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(read(in(QStringLiteral("plain.txt"))), QByteArray("text"))
+        << "the text is gone or changed; left in the folder: " << left.join(QStringLiteral("; ")).toStdString();
 }
 
 // Text whose lines look like paths reads as a manifest of files, which holds
